The keyframe sampling code for animations is harder to read than its job requires. The search for the next key is a hand-written index loop, the fraction between two keys is a template although it reads just two times, the rotation formulas are buried under a cast on every operand, and the scale matrix is filled in element by element. Please express these steps with the standard library and the matrix type's own helpers, so that the maths can be checked at a glance. Sampled transforms must stay exactly as they are for key lists in ascending time order.

The sampling helpers are correct today, but they spell out by hand several things that already have names. The reader has to decode an index loop, a template that needs no type parameter, nine formulas full of casts and a matrix built from three element writes. None of this is a bug. The cost is that the few decisions that matter, such as which key wins at an exact time, are hard to pick out from the mechanics.

NextKey is the clearest case. It starts at index 1 and advances while the key's time is not greater than t, so it returns the first index whose time is greater, or the key count. For a sorted list that is the definition of an upper bound. The standard library has std::ranges::upper_bound, which accepts a projection, so I can pass &Key::time and need no comparison lambda. The code base already uses std::span in its headers, so C++20 is the language level here.

The search has to keep starting at the second key. With keys at times 0, 1 and 2 and t = 1, the loop skips the key at 1 because 1 > 1 is false, then stops at index 2. The upper bound over the range from keys.begin() + 1 gives the iterator to the key at 2, so the key at exactly t is still the previous one. With t = 2.5 the loop returns 3, the key count, and the new search returns keys.end().

The binary search does rely on something the loop tolerates, namely that the key times are in order. AnimationChannel documents each list as being in ascending time order, so I take that as the contract. For an unordered list the loop finds the first greater time, while an upper bound has no defined meaning. Whether every loader enforces the order still has to be checked. std::ranges::find_if would avoid the dependency, but it would also hide a contract that the channel states openly.

Repeated times are allowed in an ascending list and need a closer look. For keys at 0, 1, 1 and 2 with t = 1, both versions step past the two equal keys and return the key at 2, so the second of the pair is the previous key. For two keys both at 5 with t = 3, both versions return the second key, because the search never considers the first. The span is then 0 and the fraction is 0, which keeps the first key's value.

Once NextKey returns an iterator, Sample reads better too. It currently writes keys[k - 1] three times and compares k with keys.size(). I can name the previous key once, through std::prev, and compare the iterator with keys.end(). The previous key exists whenever the list is not empty, because the search result is never earlier than the second position. An empty list was already invalid input, since the old code would read keys[0], and the comment on NextKey should now say so, because forming begin() + 1 needs at least one key.

Fraction is a template over the key type, yet it reads only the time member of both arguments. Taking two double times makes it an ordinary function and states its real inputs. The arithmetic does not change. With key times 2 and 6 and t = 3, the span is 4 and the result is 0.25 under both forms. With t = 1 the quotient is -0.25, which the clamp turns into 0, so the first key's value is held.

SetRotation needs more care, because its casts decide the precision. The products such as q.x * q.x are computed in float, and each one is then widened to double before the sums. If I simply dropped the casts, the sums of two products would happen in float and the low bits of the matrix could move. If I widened the quaternion components first, the products would happen in double and the low bits could move as well. Neither is acceptable for a readability change.

Declaring the products as const double solves this. The initialiser q.x * q.x is still a float multiplication, and its result is converted to double when it is stored, which is the same conversion the explicit casts perform later. The formulas then become the familiar 1.0 - 2.0 * (yy + zz) with the outer float conversion kept. For w = 0.8 and z = 0.6 with x and y zero, m[0] is about 0.28, m[1] about 0.96 and m[4] about -0.96 in both forms. I want a short comment there, so that nobody later moves the widening by accident.

The scale step copies the identity matrix, overwrites elements 0, 5 and 10, and multiplies. matrix4x4f::ScaleMatrix builds precisely that matrix, so the step can become one product. The multiplication order must stay m * scale, so that the scale acts before the rotation. For a scale of (2, 3, 4), both forms multiply by a matrix with 2, 3 and 4 on the diagonal, a 1 in the last element and zeros elsewhere, so the results agree to the bit.

I considered replacing the hand-written Lerp and the blending as well, since the standard library has std::lerp. That function uses a different formula with its own rounding guarantees, so it could alter the sampled positions slightly. The station doors and idle animations are driven through SetProgress and Interpolate, and they should produce the transforms they produce today. I therefore leave the blending functions alone.

No public signature is involved, because the helpers live in the file's unnamed namespace. Tests should pin down a time before the first key, a time exactly on a middle key, a time past the last key, a single-key list and two keys at the same time. A channel with both rotation and scale keys should also be compared with its expected matrix, and interpolating it twice should give the same matrix. The only new header is <iterator>, for std::prev.

@@ -10,31 +10,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace SceneGraph {
 
 namespace {
-// The key after time t: the first from index 1 whose time is greater, or
-// the key count when none is. The key before it is the previous one.
+// The key after time t: an iterator to the first from index 1 whose time is
+// greater, or the end when none is. The key before it is the previous one.
+// The list must not be empty, and its times must ascend.
 template <typename Key>
-size_t NextKey(const std::vector<Key>& keys, double t) {
-    // Starting at 1 keeps k - 1 a valid index for a list that is not empty. With keys at 0, 1 and
-    // 2, t = 1 gives 2, so the key at exactly t is the previous one.
-    size_t k = 1;
-    while (k < keys.size() && !(keys[k].time > t))
-        k++;
-    return k;
+auto NextKey(const std::vector<Key>& keys, double t) {
+    // Starting at index 1 means that the result always has a key before it. With keys at 0, 1 and
+    // 2, t = 1 gives the key at 2, so the key at exactly t is the previous one.
+    return std::ranges::upper_bound(keys.begin() + 1, keys.end(), t, {}, &Key::time);
 }
 
-// Where t lies between two keys, clamped to [0, 1]; two keys at one time give 0.
-template <typename Key>
-float Fraction(const Key& previous, const Key& next, double t) {
-    const double span = next.time - previous.time;
+// Where t lies between two key times, clamped to [0, 1]; two equal times give 0.
+float Fraction(double previous, double next, double t) {
+    const double span = next - previous;
     if (span == 0.0)
         return 0.0f;
     // Keys at 2 and 6 with t = 3 give 0.25. A time before the first key clamps to 0 and so holds
     // that key's value.
-    const float f = float((t - previous.time) / span);
+    const float f = float((t - previous) / span);
     return std::clamp(f, 0.0f, 1.0f);
 }
 
@@ -42,10 +40,11 @@
 // that key's value is held without blending.
 template <typename Key, typename Value, typename Blend>
 Value Sample(const std::vector<Key>& keys, double t, Value Key::*value, Blend blend) {
-    const size_t k = NextKey(keys, t);
-    if (k >= keys.size())
-        return keys[k - 1].*value;
-    return blend(keys[k - 1].*value, keys[k].*value, Fraction(keys[k - 1], keys[k], t));
+    const auto next = NextKey(keys, t);
+    const Key& previous = *std::prev(next);
+    if (next == keys.end())
+        return previous.*value;
+    return blend(previous.*value, (*next).*value, Fraction(previous.time, next->time, t));
 }
 
 vector3f Lerp(const vector3f& a, const vector3f& b, float f) {
@@ -54,20 +53,22 @@
 
 // Writes the rotation of q into the 3x3 block; the translation stays.
 void SetRotation(matrix4x4f& m, const Quaternionf& q) {
-    const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    // Each product is taken in single precision and widened when it is stored, so that the sums
+    // below run in double. The low bits of the result depend on this.
+    const double xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+    const double xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+    const double wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
     // Elements 0 to 2 are the first column. A quarter turn about z (w = z = 0.707) gives about 0,
     // 1, 0 there, turning x into y. The formula expects a unit quaternion.
-    m[0] = float(1.0 - 2.0 * (double(yy) + double(zz)));
-    m[1] = float(2.0 * (double(xy) + double(wz)));
-    m[2] = float(2.0 * (double(xz) - double(wy)));
-    m[4] = float(2.0 * (double(xy) - double(wz)));
-    m[5] = float(1.0 - 2.0 * (double(xx) + double(zz)));
-    m[6] = float(2.0 * (double(yz) + double(wx)));
-    m[8] = float(2.0 * (double(xz) + double(wy)));
-    m[9] = float(2.0 * (double(yz) - double(wx)));
-    m[10] = float(1.0 - 2.0 * (double(xx) + double(yy)));
+    m[0] = float(1.0 - 2.0 * (yy + zz));
+    m[1] = float(2.0 * (xy + wz));
+    m[2] = float(2.0 * (xz - wy));
+    m[4] = float(2.0 * (xy - wz));
+    m[5] = float(1.0 - 2.0 * (xx + zz));
+    m[6] = float(2.0 * (yz + wx));
+    m[8] = float(2.0 * (xz + wy));
+    m[9] = float(2.0 * (yz - wx));
+    m[10] = float(1.0 - 2.0 * (xx + yy));
     m[3] = m[7] = m[11] = 0.0f;
     m[15] = 1.0f;
 }
@@ -104,11 +105,7 @@
             // rotation keys.
             if (!channel.scaleKeys.empty()) {
                 const vector3f s = Sample(channel.scaleKeys, t, &ScaleKey::scale, &Lerp);
-                matrix4x4f scale = matrix4x4f::Identity;
-                scale[0] = s.x;
-                scale[5] = s.y;
-                scale[10] = s.z;
-                m = m * scale;
+                m = m * matrix4x4f::ScaleMatrix(s.x, s.y, s.z);
             }
         }
         if (!channel.positionKeys.empty())
